The check box and title in the header's first section are placed for a left-to-right, roomy column only. In a right-to-left layout the box still sits at the section's left edge, although that section then starts at the right. When the first section is hidden or narrower than the box, a press over the neighbouring section can still count as a press on the box. The first section should follow the layout direction, and its box and title should neither draw nor react outside it. Wide left-to-right headers should look and behave as they do now.

The position of the box comes from CheckBoxRectIn, which always starts from section.left() and adds the margin plus 1. The title follows the same assumption: paintSection moves the left edge of header.rect to box.right() + 4 and fixes textAlignment to AlignLeft | AlignVCenter. Nothing here consults layoutDirection(), so a right-to-left application gets a first section whose contents begin at the wrong end. The comment in CheckBoxRectIn wants the box lined up with the rows' check boxes, and in such a layout those are probably drawn at the right.

Take the example already used in the comments, a 13 by 13 indicator with a margin of 3, in a section at x 0 that is 200 wide and 24 high. Today the box covers x 4 to 16 and the title starts at x 20, whatever the direction. Mirrored, the box should cover x 183 to 195, which leaves the same 4 pixels between it and the section's edge, and the title should end at x 179.

The second weakness is that nothing ties the box to the section's width. mousePressEvent widens CheckBoxRect() by 3 pixels on each side and asks only whether the point lies in there. If section 0 is hidden, sectionSize(0) is 0, yet the box rectangle keeps its full 13 pixels. With the section at x 0, a press at (10, 12) therefore emits checkBoxClicked, although that point belongs to the next section. The same happens in a section 12 pixels wide for a press at x 15. A width that small probably needs an owner who lowers the minimum section size, but hiding a column is ordinary.

I treat both as one piece of work, because both ask where the contents of section 0 may lie. For the box, QStyle::visualRect does what I need: it returns the rectangle unchanged for left-to-right and mirrors it inside the section for right-to-left. Calling it at the end of CheckBoxRectIn keeps painting and hit-testing on the same rectangle, which is the property the file's opening comment promises. Mirroring separately in paintSection and in mousePressEvent would give that up.

The title needs its own mirrored form, since the room left for it is on the other side of the box. A small file-local function, TitleRectIn, takes the section, the box and the direction. It either moves the left edge to box.right() + 4, as now, or moves the right edge to box.left() - 4. Keeping it local to this source file avoids touching the class declaration, and it needs no state from the widget.

Alignment has a trap. QPainter mirrors AlignLeft and AlignRight itself according to the painter's own layout direction. If I passed a plain AlignRight to a right-to-left painter, it would flip back to the left. I therefore resolve the side once with QStyle::visualAlignment and then set AlignAbsolute, so that it is not swapped a second time. Leaving AlignLeft in place and relying on the painter is the alternative, but then the title's side would depend on the painter's direction while the box's side depends on the header's. For a left-to-right header the result is still left and vertically centred.

For narrow sections I clip the drawing of the box and title to the section's rectangle, between a painter save and restore. The clip begins after CE_HeaderSection, so the background is drawn exactly as before. I also skip the label when no room is left for it. In the 12-pixel section the title's left edge would be x 20 while its right edge is x 11, and today that inverted rectangle is passed straight to the style. Shrinking the box to fit would be another choice, but a squeezed indicator looks broken in many styles, and cutting it at the edge is what a narrow cell does with any content.

For presses, I require the point to lie in section 0 as well as in the widened box. A hidden section has an empty rectangle that contains no point, so the press at (10, 12) now goes to QHeaderView::mousePressEvent. In the 200-pixel section the slack ends at x 19, well inside, so the new condition changes nothing there. The section rectangle is needed by both CheckBoxRect and the press handler, so one local function, FirstSectionRect, computes it.

CheckBoxRect itself should keep returning the whole box, even if part of it lies outside the section. The source list test clicks the header's viewport at CheckBoxRect().center(), and in an ordinary left-to-right section that point stays the same and still emits the signal.

A test should pin four things: the box's rectangle in a wide left-to-right section, its mirror image after setLayoutDirection(Qt::RightToLeft), one checkBoxClicked for a click at the mirrored centre, and no signal for a click at the box's centre once section 0 is hidden. The expected positions should be computed from the style's metrics instead of my example numbers, because indicator size and focus margin vary between styles.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal header whose first section holds a check box beside the column's title, while
  * other sections are drawn by QHeaderView as usual. Painting and hit-testing both take the box's
- * rectangle from CheckBoxRectIn, so the area that reacts is the one drawn. A press on the box only
- * emits checkBoxClicked; the shown state changes only when the owner calls SetChecked, which
- * repaints.
+ * rectangle from CheckBoxRectIn, so the area that reacts is the one drawn. The box comes first and
+ * the title after it, from the right in a right-to-left layout, and neither draws or reacts
+ * outside the section. A press on the box only emits checkBoxClicked; the shown state changes only
+ * when the owner calls SetChecked, which repaints.
  */
 #include "ui/CheckHeaderView.h"
 
@@ -11,6 +12,28 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Section 0 in header coordinates; empty while the section is hidden.
+QRect FirstSectionRect(const QHeaderView& header)
+{
+    // sectionViewportPosition follows horizontal scrolling, so the box stays on section 0 after
+    // the header scrolls.
+    return QRect(header.sectionViewportPosition(0), 0, header.sectionSize(0), header.height());
+}
+
+// The room beside the box that is left for the title; not valid if the section is too narrow.
+QRect TitleRectIn(const QRect& section, const QRect& box, Qt::LayoutDirection direction)
+{
+    // The title starts 4 pixels right of the box: a box at x 4 and 13 wide has right() 16, so the
+    // title starts at x 20. Right to left, it ends 4 pixels left of the box instead.
+    if (direction == Qt::RightToLeft)
+        return section.adjusted(0, 0, box.left() - 4 - section.right(), 0);
+    return section.adjusted(box.right() + 4 - section.left(), 0, 0, 0);
+}
+
+} // namespace
 
 CheckHeaderView::CheckHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -32,9 +55,7 @@
 
 QRect CheckHeaderView::CheckBoxRect() const
 {
-    // sectionViewportPosition follows horizontal scrolling, so the box stays on section 0 after
-    // the header scrolls.
-    return CheckBoxRectIn(QRect(sectionViewportPosition(0), 0, sectionSize(0), height()));
+    return CheckBoxRectIn(FirstSectionRect(*this));
 }
 
 QRect CheckHeaderView::CheckBoxRectIn(const QRect& section) const
@@ -45,8 +66,10 @@
     const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // For example, with a 13 by 13 indicator, a focus margin of 2 (so margin 3) and a section at x
-    // 0 and 24 high, the box is at x 4, y (24 - 13) / 2 = 5.
-    return QRect(section.left() + margin + 1, section.top() + (section.height() - h) / 2, w, h);
+    // 0 and 24 high, the box is at x 4, y (24 - 13) / 2 = 5. Right to left, visualRect mirrors it
+    // within the section: if that is 200 wide, the box is at x 183.
+    const QRect box(section.left() + margin + 1, section.top() + (section.height() - h) / 2, w, h);
+    return QStyle::visualRect(layoutDirection(), section, box);
 }
 
 void CheckHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -61,7 +84,9 @@
     header.section = 0;
     header.position = count() == 1 ? QStyleOptionHeader::OnlyOneSection : QStyleOptionHeader::Beginning;
     header.text = model() ? model()->headerData(0, Qt::Horizontal).toString() : QString();
-    header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // AlignAbsolute keeps the painter from mirroring the already resolved side a second time.
+    header.textAlignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)
+        | Qt::AlignAbsolute;
     style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
 
     const QRect box = CheckBoxRectIn(rect);
@@ -70,19 +95,25 @@
     check.rect = box;
     check.state = (isEnabled() ? QStyle::State_Enabled : QStyle::State_None)
         | (m_checked ? QStyle::State_On : QStyle::State_Off);
+
+    // In a section narrower than the box, the box is cut off at the section's edge.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, this);
 
-    // The title starts 4 pixels right of the box: a box at x 4 and 13 wide has right() 16, so the
-    // title starts at x 20.
-    header.rect = rect.adjusted(box.right() + 4 - rect.left(), 0, 0, 0);
-    style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    header.rect = TitleRectIn(rect, box, layoutDirection());
+    if (header.rect.isValid())
+        style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
+    painter->restore();
 }
 
 void CheckHeaderView::mousePressEvent(QMouseEvent* event)
 {
-    // A little slack around the box, as a real check box's label gives.
-    if (event->button() == Qt::LeftButton
-        && CheckBoxRect().adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
+    // A little slack around the box, as a real check box's label gives, but only within section 0,
+    // so that a hidden or narrow section takes no press meant for its neighbour.
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && FirstSectionRect(*this).contains(pos)
+        && CheckBoxRect().adjusted(-3, -3, 3, 3).contains(pos)) {
         emit checkBoxClicked();
         event->accept();
         return;
